An archived level can hold positions that are not positions: a mark whose `points` is a text, a point that is not a record, a `price` that is a text or a list. Today these are handed on as drawing evidence just as they stand, although evidence promises a list of point records. Recognition then works with data it cannot compare. A mark or a level's own line with such a malformed position should give no evidence, while the remaining marks and levels still count. A missing or null price must stay acceptable, meaning that the price is unknown.

The evidence record promises that `points` is a list of records with `price`, and `drawing_evidence` does not keep that promise. In the mark loop, any truthy `points` is copied as it is, whatever its type, and a lone `point` is wrapped in a one-item list whatever that item is. The level's own line has the same weakness in a smaller form: `price` goes into the single point without a look at its type.

The nearby code is stricter about other fields. A mark that is not an object is skipped, and a mark whose `text` is not a string is dropped whole. The position is, like the entity id, a part of a mark that is passed along untested, so a damaged or hand-edited archive file can put a text or a number where every reader expects a list.

What happens next depends on the reader. Recognition in drawing_ownership consumes this evidence, and it probably walks `points` and compares prices. `as_list` on a text raises TypeError, and that would happen outside `read_archived_draw`, so its catch block would not help. Even when nothing throws, a price such as "n/a" can never match a chart price, so the evidence is useless at best.

Take a level whose `marks` holds two records. The first is {"entity_id": "a1", "shape": "rectangle", "text": "Zone", "points": "10.5"}, and the second has id "b2", the same shape and text, and `points` [{"price": 10.5}, {"price": 11}]. Under the present lines both become evidence, and the first carries the text "10.5" as its `points`. Under the new lines only "b2" comes out, with its two points unchanged.

The own line behaves alike. A level without marks that holds {"entity_id": "c3", "label": "Support", "price": "n/a"} gives a horizontal line today, whose single point is {"price": "n/a"}. With the change it gives nothing. The same level with `price` 10.5 still gives {"price": 10.5}, and without any `price` it still gives {"price": null}.

That last case matters for the rule I choose. The existing comment says on purpose that a missing price becomes a null price, so null already means "not known" and readers have to cope with it. I therefore accept a number, a null and an absent price, and refuse everything else. `is_number` already excludes booleans, which is what I want, because `true` is not a price. Marks and the own line go through the same test, `is_price_or_unknown`, so the two cannot drift apart.

I consider throwing TypeError for a malformed position, as the function does for a `marks` that is a number. I decide against it, because an exception ends the walk over the levels and costs the evidence of every later one. One bad point in one mark is far too small a reason for that. Dropping the mark also matches how a non-string `text` is treated a few lines further down.

Another choice would be to keep the mark and replace its bad points with an empty list, or to filter out only the bad items. Both are worse. A rectangle that loses one of its two corners becomes a different shape, and an evidence record with no points may match too much if the reader asks whether all points agree. An incomplete position should not look like a complete one, so the whole mark goes.

The precedence between the two keys stays as it is. A truthy `points` wins, a falsy one falls back to `point`, and a mark with neither keeps its empty list. I do not let a malformed `points` fall back to `point`: a mark that contradicts itself is not good evidence, and the fallback would only make the rule harder to state. A `point` that is null, which today becomes a list holding null, is no record either, so such a mark is dropped too.

I move the choice of points into a helper, `mark_points`, which returns an optional `Value`: a checked list, or nothing when the position is malformed. The loop then needs only one `continue`. The helper hands on the archive's own list when it is sound and builds no new one, so good marks come out with the same content as before. `std::all_of` needs `<algorithm>`, and I include `<optional>` as well because the helper's return type now depends on it.

One consequence deserves a clear statement. When every mark of a level is dropped, the level gives no evidence at all, because the loop ends in `return out` and never reaches the own line. This is already the outcome when all marks have a non-string `text`. Falling back there would invent a horizontal line for a level that was drawn as something else.

The index of the archive calls the same reader, so a full scan and a newly read index entry follow the same rule. An index that already holds evidence from an earlier read probably keeps it until the file is read again, and this still has to be checked. The archive files themselves are not touched. I also extend the comment at the walk, so that nobody takes a malformed position for one of the breaks that end it.

Tests should pin down each refused form separately: `points` as a text, `points` as a list with a number in it, a `point` that is null, and a `price` that is a text or a boolean, both inside a mark and on the own line. Beside each of them a sound mark should survive, which shows that only the malformed one is lost. The accepted forms need cases as well: an integer price, a null price, a point record without `price`, and a mark with neither key. Finally, a file whose first level has a malformed mark and whose second level is sound should yield the second level's evidence.

@@ -2,14 +2,18 @@
  * Reads one archived Draw file and turns its level records into drawing evidence.
  * read_archived_draw checks the file's size, JSON shape and identifying fields, then hands each
  * record of result.levels to drawing_evidence. drawing_evidence takes the level's marks, or,
- * without them, the level's own labelled line. The `unreadable` flag separates files that could
+ * without them, the level's own labelled line. A mark or line whose position is malformed (points
+ * that are no list of records, a price that is no number) gives no evidence, and the others still
+ * count. The `unreadable` flag separates files that could
  * not be looked at, read or parsed from files that parsed but failed the checks.
  */
 #include "worker/runs/archived_draws.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "worker/core/errors.h"
@@ -32,6 +36,34 @@
   return v && v->is_string() && std::string_view(v->as_string()) == want;
 }
 
+// Whether what a record holds under `price` can be used as one: a number, or null or nothing at all
+// (nullptr) for a price that is not known. A text, boolean, list or record is malformed.
+bool is_price_or_unknown(const Value* price) {
+  return !price || price->is_null() || price->is_number();
+}
+
+// Whether `point` is one point of a drawing: a record whose price, if any, is usable.
+bool is_point(const Value& point) {
+  return point.is_object() && is_price_or_unknown(point.find("price"));
+}
+
+// The points of the record `mark` as a list of point records, or none when its position is
+// malformed. One bad point spoils the whole list: without it the rest would describe another
+// drawing.
+std::optional<Value> mark_points(const Value& mark) {
+  Value points = Value::list();
+  // A truthy `points` wins, even a malformed one. Otherwise a lone `point` becomes a one-item list,
+  // and with neither the list stays empty.
+  if (const Value* p = mark.find("points"); p && p->truthy())
+    points = *p;
+  else if (const Value* point = mark.find("point"))
+    points = Value::list({*point});
+  if (!points.is_list()) return std::nullopt;
+  const List& items = points.as_list();
+  if (!std::all_of(items.begin(), items.end(), is_point)) return std::nullopt;
+  return points;
+}
+
 }  // namespace
 
 std::vector<DrawingEvidence> drawing_evidence(const Value& level) {
@@ -48,13 +80,10 @@
     if (!marks->is_list()) return out;
     for (const Value& mark : marks->as_list()) {
       if (!mark.is_object()) continue;
-      Value points = Value::list();
-      // A truthy `points` wins. Otherwise a lone `point` becomes a one-item list, and with neither
-      // the evidence keeps an empty list.
-      if (const Value* p = mark.find("points"); p && p->truthy())
-        points = *p;
-      else if (const Value* point = mark.find("point"))
-        points = Value::list({*point});
+      // A mark with a malformed position is dropped whole, and the marks after it still count. A
+      // mark that names no position keeps an empty list.
+      const std::optional<Value> points = mark_points(mark);
+      if (!points) continue;
       const Value* text = mark.find("text");
       // A mark whose text is not a string is dropped whole; a mark with no text keeps an empty
       // string.
@@ -63,16 +92,18 @@
       const Value* id = mark.find("entity_id");
       out.push_back(DrawingEvidence{id ? *id : Value(), shape ? value_text(*shape) : std::string(),
                                     text ? std::string(text->as_string()) : std::string(),
-                                    points});
+                                    *points});
     }
     return out;
   }
   const Value* id = level.find("entity_id");
   const Value* label = level.find("label");
   // The id must be truthy and the label a string. A missing price becomes a null price in the
-  // single point.
+  // single point; a price that is neither a number nor null is malformed, as in a mark, and the
+  // line gives no evidence.
   if (id && id->truthy() && label && label->is_string()) {
     const Value* price = level.find("price");
+    if (!is_price_or_unknown(price)) return out;
     out.push_back(DrawingEvidence{*id, "horizontal_line", std::string(label->as_string()),
                                   Value::list({Value::object({{"price", price ? *price : Value()}})})});
   }
@@ -109,7 +140,8 @@
     const Value* levels = result->find("levels");
     if (!levels || !levels->is_list()) return std::nullopt;
     // Set before the walk, so an exception from a later level keeps the evidence already
-    // collected.
+    // collected. A malformed position raises none: drawing_evidence leaves out that mark or line
+    // and the walk goes on.
     is_draw = true;
     for (const Value& level : levels->as_list())
       for (DrawingEvidence& evidence : drawing_evidence(level))
